When a log line cannot be written, for example because the disk is full, that record is lost and the log never says so. The owner hears of the first failure only, so once the disk recovers the file has a gap that nobody can see. The warning that counts dropped records is lost the same way if its own write fails. Records lost to a failed write should be counted in that existing warning, and an unwritten count should be kept until it can be written or the log closes. A failing disk must not keep the log's thread busy while nothing new is logged.

The log's thread takes a batch under `mu_`, writes each record through `writeLine`, and then writes one Warn line if `dropped` is above zero. In `writeLine` a failed `append` has a single consequence: `complain_` is called, and only if `complained_` is still false. The failed record is counted nowhere. After the first complaint, further failures leave no trace at all, neither with the owner nor in the file.

The warning about dropped records has a similar hole. `std::exchange(dropped_, 0)` clears the counter before the warning is written, and the warning goes through the same `writeLine`. If its append fails, the number is gone. The moment when records are being dropped is also a moment when the disk is in trouble, so this is a realistic combination.

Take a record A that arrives while the disk is full, and a record B that arrives after space has been freed. Under the present lines A fails, the owner is told once, B is appended, and the file shows B with no hint that A existed. Under the new lines A's failure raises `dropped_` to 1, and the next round tries the warning, which fails as well and puts the 1 back. When B arrives it is written, and the line "Disk nestíhal zapisovat, vynechané záznamy: 1" follows it.

The second example is a warning for 40 dropped records whose append fails. Today `dropped_` is already 0 at that point, so the 40 never appear in the file. With the change the 40 are added back to `dropped_`, together with anything counted in the meantime, and the next successful warning carries the sum. I add with `+=` rather than assign, because other threads can probably raise the counter while the disk is being written to.

I reuse `dropped_` and the existing wording instead of introducing a second counter with a second message. For somebody reading the log the important fact is the same: this many records are missing around here because of the disk. The counter already has a lock and a place in the loop where it is reported. The alternative of putting failed records back into the queue would preserve more, but it would hold memory during a long outage and complicate both the size limit and closing, so I prefer an honest count.

To put a count back, `run` must know whether the warning was written, and `writeLine` returns nothing. I therefore move the formatting, the call to `makeRoomFor` and the append into a file-local `appendLine` that returns the `Status` of the line itself. `writeLine` remains the path for records and adds the counting, while `run` calls `appendLine` directly for the warning. If the warning went through `writeLine`, its failure would count as one more lost record, which it is not. The complaint is now needed in two places, so it becomes a small `complainOnce` that still works on `complained_`, and the owner still hears at most once.

The wait condition needs care. It is true whenever `dropped_ > 0`, so restoring a count after a failure would wake the thread immediately, and it would retry against a full disk in a tight loop. A local `noteFailed` removes that reason for waking until a warning succeeds. The next record then serves as the retry, and closing still wakes the thread. The cost is that a recovered disk gets its warning only when something else is logged or the log closes, which I accept because a timer would add machinery for little benefit. During an outage each round makes one extra attempt for the warning, and a short warning may fit where a long record did not, which is still a true statement.

Closing is the other edge. Today `last` is simply `closing_`, so a failure in the final batch could only be counted after the last chance to report it. I make the last round one whose batch is empty. A closing log with records left thus goes round once more, finds an empty batch, and tries the warning if anything is owed. Since nothing is queued after closing begins, this is at most one additional round after the final batch, even if the disk is still failing. If that last warning fails too, the count ends with the log, because there is nowhere left to put it.

Locking stays simple. Both new places that raise `dropped_` take `mu_` in a scope of their own, and the complaint is called after that scope ends. This matters because a callback that itself logs would otherwise try to take a mutex its own thread already holds. No append happens under the lock either, so threads that log do not wait for the disk.

A test should make appends fail, write a few records, let appends work again, write one more and close, then expect the warning with the exact number of lost records and exactly one complaint. A second case should close while writes still fail and check that closing returns. A third should fail one write in the final batch and let the next succeed, expecting the warning at the end of the file. An ordinary run without failures should contain no warning.

@@ -5,6 +5,32 @@
 #include "common/detached_thread.h"
 
 namespace torvak {
+
+namespace {
+
+// Formats one line and appends it, after beginning a new file when one is due. An error means
+// that this line is not in the log.
+Status appendLine(LogWriter& writer, WallClock::time_point time, LogLevel level,
+                  std::string_view unit, std::string_view text) {
+  std::string line = formatLogLine(time, localUtcOffsetMinutes(time), level, unit, text);
+  if (Status room = writer.makeRoomFor(line.size()); !room) {
+    // Told in the log itself: the log goes on, only longer than usual.
+    std::string why =
+        "Protokol nelze přejmenovat, pokračuje ve stejném souboru: " + room.error().text;
+    (void)writer.append(
+        formatLogLine(time, localUtcOffsetMinutes(time), LogLevel::Warn, {}, why));
+  }
+  return writer.append(line);
+}
+
+// Called without the log's lock: the complaint may itself log.
+void complainOnce(const LogFile::Complaint& complain, bool& complained, const Error& error) {
+  if (complained || !complain) return;
+  complained = true;
+  complain(error);
+}
+
+}  // namespace
 
 LogFile::LogFile(std::unique_ptr<LogWriter> writer, Complaint complain)
     : writer_(std::move(writer)), complain_(std::move(complain)) {}
@@ -53,23 +79,36 @@
 }
 
 void LogFile::run() {
+  bool noteFailed = false;  // the last note of dropped records could not be written
   for (bool last = false; !last;) {
     std::deque<Queued> batch;
     std::size_t dropped;
     {
       MutexLock lock(mu_);
-      queued_.wait(lock,
-                   [this]() REQUIRES(mu_) { return !queue_.empty() || dropped_ > 0 || closing_; });
+      // A failed note waits for the next record: tried again at once, it would spin.
+      queued_.wait(lock, [this, noteFailed]() REQUIRES(mu_) {
+        return !queue_.empty() || (dropped_ > 0 && !noteFailed) || closing_;
+      });
       batch.swap(queue_);
       queuedBytes_ = 0;
       dropped = std::exchange(dropped_, 0);
-      last = closing_;  // nothing is queued after that
+      // Nothing is queued once closing; the round after the final batch tells what it lost.
+      last = closing_ && batch.empty();
     }
     for (const Queued& record : batch)
       writeLine(record.time, record.level, record.unit, record.text);
     if (dropped > 0) {
-      writeLine(WallClock::now(), LogLevel::Warn, {},
-                "Disk nestíhal zapisovat, vynechané záznamy: " + std::to_string(dropped));
+      Status noted =
+          appendLine(*writer_, WallClock::now(), LogLevel::Warn, {},
+                     "Disk nestíhal zapisovat, vynechané záznamy: " + std::to_string(dropped));
+      noteFailed = !noted;
+      if (noteFailed) {
+        {
+          MutexLock lock(mu_);
+          dropped_ += dropped;  // still to be told
+        }
+        complainOnce(complain_, complained_, noted.error());
+      }
     }
   }
   finished_.set();  // the last touch of this object: the owner may destroy it at once
@@ -77,19 +116,13 @@
 
 void LogFile::writeLine(WallClock::time_point time, LogLevel level, std::string_view unit,
                         std::string_view text) {
-  std::string line = formatLogLine(time, localUtcOffsetMinutes(time), level, unit, text);
-  if (Status room = writer_->makeRoomFor(line.size()); !room) {
-    // Told in the log itself: the log goes on, only longer than usual.
-    std::string why =
-        "Protokol nelze přejmenovat, pokračuje ve stejném souboru: " + room.error().text;
-    (void)writer_->append(
-        formatLogLine(time, localUtcOffsetMinutes(time), LogLevel::Warn, {}, why));
+  Status written = appendLine(*writer_, time, level, unit, text);
+  if (written) return;
+  {
+    MutexLock lock(mu_);
+    ++dropped_;  // told in the log once it can be written again
   }
-  Status written = writer_->append(line);
-  if (!written && !complained_ && complain_) {
-    complained_ = true;
-    complain_(written.error());
-  }
+  complainOnce(complain_, complained_, written.error());
 }
 
 }  // namespace torvak
